The truncating format tests compare a cut text with a buffer that already holds that same text from the preceding call. They would therefore pass even if the cutting call wrote nothing. Each cut should be proven by its own output, including where writing stops for `_TRUNCATE`.

Both tests reuse one `buffer` across several calls to `format`, and in three places the expected text is already there before the call that should produce it. With size 5, formatting `abcd` leaves `abcd`, and the cut of `abcde` then expects `abcd` again. The empty format leaves an empty string, and the size 1 call expects an empty string too. With count 3, `abc` is followed by the cut of `abcde`, which expects `abc`. In these places only the return value of -1 really tests the cutting call.

Take an implementation that returns -1 for `abcde` in size 5 but leaves the buffer alone. Under the present lines `buffer.text()` is still `abcd` from the call before, so the check passes. With a fresh `cut` buffer the first unit is still `#`, so the comparison with `abcd` cannot succeed. A correct implementation still gives -1 and `abcd`. For size 1 and the text `a`, a fresh `single` buffer has to receive the terminator at index 0 before its text can be empty.

Changing the inputs so that neighbouring results differ would also work for the cuts of `abcde`. It would not help the size 1 case as it stands, because its result is empty whatever the input is, and the call before it leaves an empty string. Fresh buffers solve all three in the same way and keep the inputs. The empty format can stay on `buffer`, since `abcd` is there beforehand and an empty result is a visible change.

Fresh buffers also let the `_TRUNCATE` cases pin down the limit: `cut.units[5]` and `single.units[1]` lie just past the given sizes and must still be `#`. I do not check units between the terminator and the size, because a runtime may probably fill those. In the count 3 test, the format of `abc` that fits has only its length checked, so its text needs a check of its own once the cut moves to another buffer.

@@ -92,17 +92,21 @@
 }
 
 // Size 5: four characters fit and return 4; five are cut to four with -1; size 1 holds only the
-// terminator.
+// terminator. Each cut goes into a fresh buffer, so that no earlier result can stand in for it.
 TEST_F(WindowsContract, TruncatingFormatGivesItsLengthOrMinusOne) {
   Buffer buffer;
   EXPECT_EQ(format(buffer, 5, _TRUNCATE, L"%ws", L"abcd"), 4);
   EXPECT_EQ(buffer.text(), L"abcd");
-  EXPECT_EQ(format(buffer, 5, _TRUNCATE, L"%ws", L"abcde"), -1);
-  EXPECT_EQ(buffer.text(), L"abcd");
+  Buffer cut;
+  EXPECT_EQ(format(cut, 5, _TRUNCATE, L"%ws", L"abcde"), -1);
+  EXPECT_EQ(cut.text(), L"abcd");
+  EXPECT_EQ(cut.units[5], L'#');
   EXPECT_EQ(format(buffer, 5, _TRUNCATE, L"%ws", L""), 0);
   EXPECT_EQ(buffer.text(), L"");
-  EXPECT_EQ(format(buffer, 1, _TRUNCATE, L"a"), -1);
-  EXPECT_EQ(buffer.text(), L"");
+  Buffer single;
+  EXPECT_EQ(format(single, 1, _TRUNCATE, L"a"), -1);
+  EXPECT_EQ(single.text(), L"");
+  EXPECT_EQ(single.units[1], L'#');
 }
 
 // 30000 units into size 4 keep three.
@@ -113,11 +117,14 @@
 }
 
 // Count 3 cuts at three even though size 5 would hold more; "%d.log" with 10 gives six units.
+// The cut goes into a fresh buffer here too.
 TEST_F(WindowsContract, FormatOfACountCutsThere) {
   Buffer buffer;
   EXPECT_EQ(format(buffer, 5, 3, L"%ws", L"abc"), 3);
-  EXPECT_EQ(format(buffer, 5, 3, L"%ws", L"abcde"), -1);
   EXPECT_EQ(buffer.text(), L"abc");
+  Buffer cut;
+  EXPECT_EQ(format(cut, 5, 3, L"%ws", L"abcde"), -1);
+  EXPECT_EQ(cut.text(), L"abc");
   EXPECT_EQ(::_snwprintf_s(buffer.units, 8, _TRUNCATE, L"%d.log", 10), 6);
   EXPECT_EQ(buffer.text(), L"10.log");
 }
